The INI half of the settings fuzz target only tries single lookups and single writes. The host dialogs work differently: they read the whole file once with IniReadAll and store many keys in one IniWriteStrings call, and neither function is fuzzed. Fuzz both on arbitrary file content. A batch must leave the same bytes as the same writes made one by one, or leave the file alone when one of them is refused. A whole-file reading must answer as fresh lookups do. The program-settings half should also take some host list slots through that route. Keep the existing checks.

The INI operations in this target choose between three calls. Bit 0 of the op byte leads to CheckWrite, which stores one key with IniWriteString. Without bit 0, bit 1 selects IniReadInt, and otherwise IniReadString runs. So each operation concerns exactly one key, and the remaining bits of the op byte have no effect.

The INI layer has a second way in. IniReadAll takes the file apart once and answers many lookups from the result, and IniWriteStrings stores several keys of one section with a single replace of the file. The host list editor writes 512 keys this way, and the dialogs read their host keys from one snapshot. These are the paths that handle the most keys, and a hand-edited file reaches them just as it reaches the single calls.

Both functions are documented by comparison with functions the target already exercises. A batch gives the file that the same number of IniWriteString calls would give, and one entry that cannot be stored refuses all of it. A snapshot lookup gives what IniReadString, IniReadInt and FindIniValue give. This suits a fuzz target well, because the expected result comes from a second computation and I need no model of the INI rules in the test.

For the batch I make a twin of the file beside it, with the same content or equally absent, and run the entries on the twin with IniWriteString in order. The batch then runs on the real file. It must succeed exactly when every single write succeeded, and on success the two files must be equal byte for byte. The simpler alternative is to read each key back after the batch, but that would miss a key placed in the wrong spot or a duplicated line, so reading back is only an additional check here.

The loop over the twin stops writing at the first refusal, since the outcome is settled by then. Take the entries Port = "COM2" and a=b = "x" for one section. On the twin the first is stored and the second is refused because its key holds "=". The batch must therefore return false, and the real file must be as it was, without the new port. A file that did not exist before must still not exist.

One key can occur twice in a batch, perhaps in different case: Port = "COM2" followed by port = "COM3". Both entries name the same line, so both must read back as "COM3". That is why the read-back asks for the value of the last entry whose name matches under IniNamesEqual, instead of the entry's own value. The same lookup tells which old keys a write was entitled to change.

CheckWrite already contains the rules that a batch needs as well: a written value reads back exactly, no other key changes, and no section disappears. I move these into helpers, of which the one for the other keys and the sections takes a list of keys and values, and CheckWrite passes it a list of one. The conditions and the messages of the checks stay the same. Only the diagnostic text printed for a changed key differs a little, because it now lists every entry of the write. Copying the loops into a second function would let the two sets of rules drift apart.

The batch keeps the other promises of a single write too. When the section and all keys come from the program's tables and all values are free of CR, LF and NUL, it must be stored. Making the same batch again must leave the same bytes. That holds even with a repeated key, because the line goes to the earlier value and then back to the later one within the same replace.

On the reading side, bit 2 without bit 0 now compares a snapshot with fresh lookups before the ordinary read runs. The ordinary read still takes place, so its checks that the result fits its buffer and holds no NUL lose no inputs. For example, op byte 4 with the default "ab" on a file holding Port=COM2 presently asks only for IniReadString with a maximum of 1, which gives "". With the snapshot comparison it also reads with the 40-byte size of the host list, so both sides have to produce "COM2".

Comparing one requested name is not enough, because fuzzed names rarely match the content. I therefore also take an IniSnapshot of the text and compare it with FindIniValue for every pair that NamesIn finds. This is where repeated sections, repeated keys and double-byte names get tested. Pairs whose section or key holds a NUL are skipped: the snapshot joins the section and the key with a NUL and only promises correct answers for names without one. The cost is one scan of the text per pair, which the check for other keys already pays several times over.

The input format grows in a compatible direction where it can. A batch begins with section, key and value in the same order as a single write, and then one byte, modulo 8, gives the number of further pairs. An exhausted input yields zero, so a truncated batch is simply a batch of one, and the batch is never empty. That matters because I do not want to assume what an empty batch does to a missing file.

Saved inputs remain valid, but some of them mean something else. Op byte 5 is a single write today, and the next byte starts the next operation. In the new format that next byte is the count of further pairs. Such an input still runs under the same rules, only with different operations after that point. Op bytes without bit 2 are parsed as before.

The program half calls the functions through SettingsFile, so I add the host list there. Four slots, 0, 1, 17 and 255, are read through ReadAll, compared with single reads, stored with WriteStrings and compared again after the exit's writes. All 256 slots would mean 512 keys per input, which would probably slow the target considerably for little extra coverage. A missing slot reads as " ", and this value is worth pinning down: it survives only if the batch quotes a lone blank just as a single write does.

The host list is stored before the exit's writes, because the editor's OK comes while the program runs. The existing comparisons of language, port, placement, font and current host then also show that the exit's writes still keep all of them after a batch. SettingsFile does not report a failed write, so the round trip alone could not tell a refused batch from a stored one when every slot already had a value. The twin comparison in the INI half covers that, and the two halves complement each other.

@@ -6,16 +6,23 @@
 //   after a write that succeeds the value reads back exactly as written,
 //   and a write that fails leaves the file as it was. Writes of the
 //   program's own names with values a setting can hold always succeed.
+//   A batch of writes does what the same writes do one by one, or nothing
+//   when one of them is refused; one reading of the whole file answers every
+//   lookup as a fresh reading does.
 //     bytes 1-2   content length, 16-bit little-endian, then the content
-//     then ops    op byte (bit 0: write, bit 1 with a read: ReadInt),
+//     then ops    op byte (bit 0: write, bit 1 with a read: ReadInt, bit 2
+//                 with a read: the whole file read at once as well, bit 2
+//                 with a write: a batch),
 //                 section, key, value: each a length byte and that many
 //                 bytes; a name length of 0x80 or more picks one of the
 //                 program's names, a value length of 0xF0 or more a value
-//                 from a short list of awkward ones
+//                 from a short list of awkward ones; in a batch then a
+//                 byte, modulo 8 the number of further keys and values
 //
 // odd: the program's settings. The rest is the file; everything the
 //   program reads at start-up is read, written back as at exit, and read
-//   again: the same values, all within their bounds.
+//   again: the same values, all within their bounds. Some slots of the host
+//   list go the way of the host dialogs: one reading, one batch.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,6 +65,20 @@
 const char* const kAwkwardValues[] = {"",     " ",      "  padded  ", "\"quoted\"", "'single'", "\"",
                                       "\"\"", "a\"b\"", "x;y",        "[Font]",     "k=v",      "\x83\x8d\x83\x7b",
                                       "\x83", "tab\t",  "\"\" a \"\""};
+
+using KeysAndValues = std::vector<std::pair<std::string, std::string>>;
+
+// The slots of the host list a round trip looks at, the first and the last among them.
+constexpr int kCheckedHostSlots[] = {0, 1, 17, kHostListSlots - 1};
+
+// Makes the file hold content, or removes it when there is to be none.
+void PutFile(const std::string& path, const std::string& content, bool exists) {
+    if (exists) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    } else {
+        ::unlink(path.c_str());
+    }
+}
 
 std::string ReadAll(const std::string& path, bool& exists) {
     std::ifstream in(path, std::ios::binary);
@@ -158,6 +180,67 @@
     size_t at_ = 0;
 };
 
+// Whether a line can hold the value whatever the file is.
+bool IsPlainValue(const std::string& value) {
+    return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// The value that writing the entries in order leaves at key: that of the last
+// one naming it, or null when none does.
+const std::string* LastValueOf(const KeysAndValues& entries, const std::string& key) {
+    const std::string* last = nullptr;
+    for (const auto& [k, v] : entries) {
+        if (IniNamesEqual(k, key)) last = &v;
+    }
+    return last;
+}
+
+// The entries as text for a report.
+std::string Listed(const KeysAndValues& entries) {
+    std::string text;
+    for (const auto& [k, v] : entries) {
+        if (!text.empty()) text += ", ";
+        text += Escaped(k) + " = \"" + Escaped(v) + "\"";
+    }
+    return text;
+}
+
+void CheckReadsBack(const std::string& path, const std::string& section, const std::string& key,
+                    const std::string& value) {
+    const std::string readBack =
+        IniReadString(path, section.c_str(), key.c_str(), "\x01 not there", static_cast<int>(value.size()) + 2);
+    if (readBack != value) {
+        std::fprintf(stderr, "[%s] %s = \"%s\" reads back as \"%s\"\n", Escaped(section).c_str(), Escaped(key).c_str(),
+                     Escaped(value).c_str(), Escaped(readBack).c_str());
+    }
+    FUZZ_CHECK(readBack == value, "the value reads back as written");
+}
+
+// What a write of these entries into section must leave alone: every other key and every section.
+void CheckOthersKept(const std::string& before, const std::string& after, const std::string& section,
+                     const KeysAndValues& written) {
+    const Names old = NamesIn(before);
+    for (const auto& [s, k] : old.pairs) {
+        if (IniNamesEqual(s, section) && LastValueOf(written, k) != nullptr) continue;
+        const std::optional<std::string> valueBefore = ValueIn(before, s, k);
+        const std::optional<std::string> valueAfter = ValueIn(after, s, k);
+        if (valueAfter != valueBefore) {
+            std::fprintf(stderr, "writing [%s] %s changed [%s] %s from \"%s\" to \"%s\"\nbefore:\n%s\nafter:\n%s\n",
+                         Escaped(section).c_str(), Listed(written).c_str(), Escaped(s).c_str(), Escaped(k).c_str(),
+                         Escaped(valueBefore.value_or("(none)")).c_str(),
+                         Escaped(valueAfter.value_or("(none)")).c_str(), Escaped(before).c_str(),
+                         Escaped(after).c_str());
+        }
+        FUZZ_CHECK(valueAfter == valueBefore, "a write never loses or changes another key");
+    }
+    const Names now = NamesIn(after);
+    for (const std::string& s : old.sections) {
+        bool kept = false;
+        for (const std::string& t : now.sections) kept = kept || t == s;
+        FUZZ_CHECK(kept, "a write never loses a section");
+    }
+}
+
 void CheckWrite(const std::string& path, const std::string& section, const std::string& key, const std::string& value,
                 bool programNames) {
     bool existedBefore = false;
@@ -166,60 +249,103 @@
     bool existsAfter = false;
     const std::string after = ReadAll(path, existsAfter);
 
-    const bool plainValue = value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
-    if (programNames && plainValue) FUZZ_CHECK(ok, "a setting the program writes is always stored");
+    if (programNames && IsPlainValue(value)) FUZZ_CHECK(ok, "a setting the program writes is always stored");
     if (!ok) {
         FUZZ_CHECK(existsAfter == existedBefore && after == before, "a refused write leaves the file as it was");
         return;
     }
-    const std::string readBack =
-        IniReadString(path, section.c_str(), key.c_str(), "\x01 not there", static_cast<int>(value.size()) + 2);
-    if (readBack != value) {
-        std::fprintf(stderr, "[%s] %s = \"%s\" reads back as \"%s\"\n", Escaped(section).c_str(), Escaped(key).c_str(),
-                     Escaped(value).c_str(), Escaped(readBack).c_str());
-    }
-    FUZZ_CHECK(readBack == value, "the value reads back as written");
-    const Names old = NamesIn(before);
-    for (const auto& [s, k] : old.pairs) {
-        if (IniNamesEqual(s, section) && IniNamesEqual(k, key)) continue;
-        if (ValueIn(after, s, k) != ValueIn(before, s, k)) {
-            std::fprintf(stderr,
-                         "writing [%s] %s = \"%s\" changed [%s] %s from \"%s\" to \"%s\"\nbefore:\n%s\nafter:\n%s\n",
-                         Escaped(section).c_str(), Escaped(key).c_str(), Escaped(value).c_str(), Escaped(s).c_str(),
-                         Escaped(k).c_str(), Escaped(ValueIn(before, s, k).value_or("(none)")).c_str(),
-                         Escaped(ValueIn(after, s, k).value_or("(none)")).c_str(), Escaped(before).c_str(),
-                         Escaped(after).c_str());
-        }
-        FUZZ_CHECK(ValueIn(after, s, k) == ValueIn(before, s, k), "a write never loses or changes another key");
-    }
-    const Names now = NamesIn(after);
-    for (const std::string& s : old.sections) {
-        bool kept = false;
-        for (const std::string& t : now.sections) kept = kept || t == s;
-        FUZZ_CHECK(kept, "a write never loses a section");
-    }
+    CheckReadsBack(path, section, key, value);
+    CheckOthersKept(before, after, section, KeysAndValues{{key, value}});
     // The same write again changes nothing.
     FUZZ_CHECK(IniWriteString(path, section.c_str(), key.c_str(), value), "the same write succeeds again");
     bool stillExists = false;
     FUZZ_CHECK(ReadAll(path, stillExists) == after, "and leaves the same file");
 }
 
+// Several keys of one section stored at once, against the same writes made one
+// by one on a twin of the file. There is at least one entry.
+void CheckBatchWrite(const std::string& path, const std::string& section, const KeysAndValues& entries,
+                     bool programNames) {
+    bool existedBefore = false;
+    const std::string before = ReadAll(path, existedBefore);
+    const std::string twin = path + ".twin";
+    PutFile(twin, before, existedBefore);
+    bool eachStored = true, plainValues = true;
+    for (const auto& [key, value] : entries) {
+        plainValues = plainValues && IsPlainValue(value);
+        eachStored = eachStored && IniWriteString(twin, section.c_str(), key.c_str(), value);
+    }
+    bool twinExists = false;
+    const std::string oneByOne = ReadAll(twin, twinExists);
+    ::unlink(twin.c_str());
+
+    const bool ok = IniWriteStrings(path, section.c_str(), entries);
+    bool existsAfter = false;
+    const std::string after = ReadAll(path, existsAfter);
+    if (programNames && plainValues) FUZZ_CHECK(ok, "a batch of the program's settings is always stored");
+    FUZZ_CHECK(ok == eachStored, "a batch is stored exactly when each of its writes is");
+    if (!ok) {
+        FUZZ_CHECK(existsAfter == existedBefore && after == before, "a refused batch leaves the file as it was");
+        return;
+    }
+    if (after != oneByOne) {
+        std::fprintf(stderr, "the batch [%s] %s\nbefore:\n%s\nat once:\n%s\none by one:\n%s\n",
+                     Escaped(section).c_str(), Listed(entries).c_str(), Escaped(before).c_str(),
+                     Escaped(after).c_str(), Escaped(oneByOne).c_str());
+    }
+    FUZZ_CHECK(after == oneByOne, "a batch leaves the file its writes leave one by one");
+    for (const auto& [key, value] : entries) CheckReadsBack(path, section, key, *LastValueOf(entries, key));
+    CheckOthersKept(before, after, section, entries);
+    // The same batch again changes nothing.
+    FUZZ_CHECK(IniWriteStrings(path, section.c_str(), entries), "the same batch succeeds again");
+    bool stillExists = false;
+    FUZZ_CHECK(ReadAll(path, stillExists) == after, "and leaves the same file");
+}
+
+// One reading of the whole file, against lookups that each read it afresh.
+void CheckSnapshot(const std::string& path, const std::string& section, const std::string& key,
+                   const std::string& defaultText) {
+    const IniSnapshot ofFile = IniReadAll(path);
+    FUZZ_CHECK(ofFile.ReadString(section.c_str(), key.c_str(), defaultText.c_str(), kHostListReadSize) ==
+                   IniReadString(path, section.c_str(), key.c_str(), defaultText.c_str(), kHostListReadSize),
+               "a snapshot reads the string a fresh reading gives");
+    FUZZ_CHECK(ofFile.ReadInt(section.c_str(), key.c_str(), 7) == IniReadInt(path, section.c_str(), key.c_str(), 7),
+               "a snapshot reads the integer a fresh reading gives");
+
+    bool exists = false;
+    const std::string text = ReadAll(path, exists);
+    const IniSnapshot ofText(text);
+    const Names names = NamesIn(text);
+    for (const auto& [s, k] : names.pairs) {
+        // A snapshot answers for names without a NUL only; the program asks for no others.
+        if (s.find('\0') != std::string::npos || k.find('\0') != std::string::npos) continue;
+        FUZZ_CHECK(ofText.Find(s, k) == FindIniValue(text, s, k), "a snapshot finds what the text holds");
+    }
+}
+
 void RunIniOperations(const std::string& path, const uint8_t* data, size_t size) {
     Reader in(data, size);
     const size_t contentLength = in.Byte() | (in.Byte() << 8);
     const std::string content = in.Bytes(contentLength);
-    if (content.empty() && (contentLength & 1)) {
-        ::unlink(path.c_str());  // no file at all
-    } else {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-    }
+    PutFile(path, content, !content.empty() || (contentLength & 1) == 0);  // an odd length of nothing: no file at all
     for (int op = 0; op < 16 && !in.Done(); ++op) {
         const uint8_t kind = in.Byte();
         bool sectionFromTable = false, keyFromTable = false, awkward = false;
         const std::string section = in.Name(kSections, std::size(kSections), sectionFromTable);
         const std::string key = in.Name(kKeys, std::size(kKeys), keyFromTable);
         const std::string value = in.Value(awkward);
-        if (kind & 1) {
+        if ((kind & 5) == 4) CheckSnapshot(path, section, key, value);
+        if ((kind & 5) == 5) {
+            KeysAndValues entries{{key, value}};
+            bool programNames = sectionFromTable && keyFromTable;
+            for (int more = in.Byte() % 8; more > 0 && !in.Done(); --more) {
+                const std::string nextKey = in.Name(kKeys, std::size(kKeys), keyFromTable);
+                const std::string nextValue = in.Value(awkward);
+                programNames = programNames && keyFromTable;
+                entries.emplace_back(nextKey, nextValue);
+            }
+            CheckBatchWrite(path, section, entries, programNames);
+        } else if (kind & 1) {
             CheckWrite(path, section, key, value, sectionFromTable && keyFromTable);
         } else if (kind & 2) {
             (void)IniReadInt(path, section.c_str(), key.c_str(), 7);
@@ -271,6 +397,24 @@
            a.pitchAndFamily == b.pitchAndFamily && std::strcmp(a.faceName, b.faceName) == 0;
 }
 
+// The checked slots of the host list, each key with its value, from one reading of the file.
+KeysAndValues ReadHostList(const SettingsFile& settings) {
+    KeysAndValues hosts;
+    const std::unique_ptr<SettingsReader> file = settings.ReadAll();
+    for (const int slot : kCheckedHostSlots) {
+        for (const char* base : {kHostAddressKey, kHostNameKey}) {
+            const std::string key = HostListKey(base, slot);
+            const std::string value =
+                file->ReadString(kSectionSettings, key.c_str(), kHostListDefault, kHostListReadSize);
+            FUZZ_CHECK(value.size() < kHostListReadSize, "a listed host fits its buffer");
+            FUZZ_CHECK(value == settings.ReadString(kSectionSettings, key.c_str(), kHostListDefault, kHostListReadSize),
+                       "a listed host reads the same alone");
+            hosts.emplace_back(key, value);
+        }
+    }
+    return hosts;
+}
+
 void RunProgramRoundTrip(const std::string& directory, const uint8_t* data, size_t size) {
     IniFileStore store;
     const SettingsFile settings = SettingsFile::InDirectory(store, directory, kSettingsFileName);
@@ -278,6 +422,8 @@
         << std::string_view(reinterpret_cast<const char*>(data), size);
 
     const ProgramSettings first = ReadProgramSettings(settings);
+    const KeysAndValues hosts = ReadHostList(settings);
+    settings.WriteStrings(kSectionSettings, hosts);  // the host list editor's OK, before the exit
     WriteProgramSettings(settings, first);
     FUZZ_CHECK(settings.ReadString(kSectionSettings, kLanguageKey, "", 8) ==
                    (first.language == Language::Japanese ? "0" : "1"),
@@ -294,6 +440,7 @@
     FUZZ_CHECK(SameFont(second.font, first.font), "the font kept");
     FUZZ_CHECK(second.address == first.address && second.name == first.name && second.hostPort == first.hostPort,
                "the current host kept");
+    FUZZ_CHECK(ReadHostList(settings) == hosts, "the host list kept");
 }
 
 }  // namespace
